The row colour tests promise more than they verify. They say that the risk colours leave the other values alone, that a missing client writes nothing, and that an order record is zeroed first. Yet they look at one value or at the flags only, so a stray write or a leftover in another position passes unnoticed. Make these checks cover all five values of the colour record, starting from contents that would expose a mistake. A failure should also say which position, which field and which case is wrong. The colour functions themselves stay as they are.

The fault here is in the logic of the tests, not in the colour functions. `TRowColors` holds the flags and five values, with the text colour in `values[0]` and the background in `values[2]`. The tests state rules about the whole record, but they prepare and inspect only a small part of it. An assertion whose message says that the other values are not touched should fail when any of them is touched, and today it does not.

In the risk test the record starts with 0x1234 in `values[1]` and zeros elsewhere, and besides the flags and the two colours only `values[1]` is compared afterwards. Take the case `{1.0 - 0.00005, 2.0, kWarning}` and suppose that `GetRiskCellColors` also wrote zero into `values[3]`. The flags, the two colours and `values[1]` would all be right, so the present checks would pass. If every position starts from its own marker, `values[3]` starts as 0x1234 and is expected to stay 0x1234, so the stray zero is reported as a mismatch at value 3.

The test without a client has the same weakness. It sets the flags to 77 and checks that they remain 77, while its comment says that nothing is written. A function that filled in the text colour and then returned before setting the flags would still pass. The values need markers there too, and they must all survive the call. I keep the later call with a null record as it is, because it has no record to compare.

The null order row is the clearest example. The record starts with flags 3 and with values that are already zero, and the only assertion is that the flags become 0. A version that cleared the flags and forgot the values would pass, although the header says that a null row leaves the record zeroed. When the values start as 0x1231 to 0x1235, that version leaves them in place and fails in five positions, while a correct one gives five zeros. In the per-order loop only `values[4]` starts dirty, so leftovers in `values[1]` or `values[3]` are missed in the same way.

I want one set of starting contents shared by all of these places. The markers are distinct, so a value copied from one position to another also shows. None of them is zero, so clearing a value is visible as well, and none of them equals a colour that the tests expect. A record filled with a single repeated number would be shorter to write, but it would hide a copy between positions. The helper leaves the flags at their default of 0, and the tests that need other flags set them themselves.

For the comparison I prefer a small function that takes the five expected values to a row of separate assertions in each test. It uses the non-fatal `EXPECT_EQ`, so one run reports all wrong positions, and each message carries the index and the rule that was broken. Each test then states its own rule in its expected array. The risk test expects the markers around the two colours, the order test expects zeros around them, and the null row expects zeros everywhere.

The combined assertions, which join the flags and a colour with `&&` inside `EXPECT_TRUE`, are worth separating at the same time. When one fails, it says only that the whole expression is false, not which field is wrong or what it contains. Separate equality checks demand exactly the same but print both numbers. Because several assertions in each loop now need to identify their case, a `SCOPED_TRACE` with the case's inputs serves them all, and the individual colour checks no longer have to repeat those inputs.

I keep the checks through `TextColor()` and `Background()` even though the array comparison covers positions 0 and 2 as well. The accessors are part of the header, and comparing the raw positions separately means that a wrong index in an accessor cannot hide behind a matching mistake elsewhere. The expected colours and flags do not change.

These expectations rest on rules that are already written down. The existing messages say that the other values are not touched and that the record is zeroed first, and the header documents the null client and the null row. I therefore expect the present functions to satisfy the stricter checks, though that still has to be confirmed by running the tests. The comments about the missing client and the order colours should also mention the values, so that they describe what is really checked.

@@ -19,6 +19,22 @@
   return s;
 }
 
+// Distinct starting values, none of them zero or an expected colour, so that a value written or
+// left over by mistake shows in any position.
+constexpr uint32_t kMarkers[5] = {0x1231, 0x1232, 0x1233, 0x1234, 0x1235};
+
+TRowColors MarkedRecord() {
+  TRowColors colors;
+  std::memcpy(colors.values, kMarkers, sizeof colors.values);
+  return colors;
+}
+
+void ExpectValues(const TRowColors& colors, const uint32_t (&expected)[5], const char* why) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(colors.values[i], expected[i]) << "value " << i << ": " << why;
+  }
+}
+
 TEST(RiskCellColors, BackgroundByTheFirstLevelBrokenByMoreThanTheTolerance) {
   struct Case { double sfr, sfrOpen; uint32_t background; };
   const Case cases[] = {
@@ -30,29 +46,32 @@
       {1.0 - 0.00005, 2.0, kWarning},  // within the critical tolerance, below warning
   };
   for (const Case& c : cases) {
-    TRowColors colors;
-    colors.values[1] = 0x1234;
+    SCOPED_TRACE(testing::Message() << "client " << c.sfr << " " << c.sfrOpen);
+    TRowColors colors = MarkedRecord();
     const TFundsSufficiency client{c.sfr, c.sfrOpen};
     GetRiskCellColors(Settings(), &client, &colors);
     // Flags 3 marks both colours as set; the text colour is 0x80000008 in every case.
-    EXPECT_TRUE(colors.flags == 3 && colors.TextColor() == 0x80000008u);
-    EXPECT_EQ(colors.Background(), c.background) << c.sfr << " " << c.sfrOpen;
-    EXPECT_EQ(colors.values[1], 0x1234u) << "the other values are not touched";
+    EXPECT_EQ(colors.flags, 3u);
+    EXPECT_EQ(colors.TextColor(), 0x80000008u);
+    EXPECT_EQ(colors.Background(), c.background);
+    const uint32_t expected[5] = {0x80000008u, kMarkers[1], c.background, kMarkers[3], kMarkers[4]};
+    ExpectValues(colors, expected, "the other values are not touched");
   }
 }
 
 TEST(RiskCellColors, NoClientLeavesTheRecordAlone) {
-  TRowColors colors;
+  TRowColors colors = MarkedRecord();
   colors.flags = 77;
-  // Without a client nothing is written, so the flags keep their marker value.
+  // Without a client nothing is written, so the flags and the values keep their markers.
   GetRiskCellColors(Settings(), nullptr, &colors);
   EXPECT_EQ(colors.flags, 77u);
+  ExpectValues(colors, kMarkers, "no client: nothing is written");
   const TFundsSufficiency client{2.0, 2.0};
   GetRiskCellColors(Settings(), &client, nullptr);  // no record to fill: no crash
 }
 
 // Bit 0x1 picks one text colour whatever bit 0x2 is, 0x2 alone a second, and no flags or only 0x4
-// a third; the background is the same throughout.
+// a third; the background is the same throughout, and the values around the two colours end at zero.
 TEST(OrderRowColors, TextByTheOrdersStateOnTheWindowBackground) {
   struct Case { uint32_t flags, text; };
   const Case cases[] = {{0x1, 0x000000FF}, {0x3, 0x000000FF}, {0x2, 0x80000008}, {0x0, 0x00FF0000},
@@ -61,17 +80,21 @@
     uint8_t order[host::record::kOrderSize] = {};
     // Only the flags field is set, at its offset in an otherwise zeroed host order record.
     std::memcpy(order + host::record::kOrderFlags, &c.flags, sizeof c.flags);
-    TRowColors colors;
-    colors.values[4] = 99;
+    SCOPED_TRACE(testing::Message() << "order flags " << c.flags);
+    TRowColors colors = MarkedRecord();
     GetOrderRowColors(order, &colors);
-    EXPECT_TRUE(colors.flags == 3 && colors.Background() == 0x80000005u);
-    EXPECT_EQ(colors.TextColor(), c.text) << c.flags;
-    EXPECT_EQ(colors.values[4], 0u) << "the record is zeroed first";
+    EXPECT_EQ(colors.flags, 3u);
+    EXPECT_EQ(colors.Background(), 0x80000005u);
+    EXPECT_EQ(colors.TextColor(), c.text);
+    const uint32_t expected[5] = {c.text, 0, 0x80000005u, 0, 0};
+    ExpectValues(colors, expected, "the record is zeroed first");
   }
-  TRowColors colors;
+  TRowColors colors = MarkedRecord();
   colors.flags = 3;
   GetOrderRowColors(nullptr, &colors);
   EXPECT_EQ(colors.flags, 0u) << "no row: an empty record";
+  const uint32_t zeros[5] = {};
+  ExpectValues(colors, zeros, "no row: an empty record");
 }
 
 }  // namespace
